Settings names an output sample rate, 44100 by default, and the codec is set up with exactly that number even when the chosen encoder declares a list of rates that leaves it out. An Opus encoder that takes 48000 but not 44100 therefore can't be used with the default. When the encoder's declared rates don't include the requested one, encode at the lowest declared rate above it or, failing that, at the highest declared rate. Pitch and duration must stay right. Rates the encoder declares, encoders that declare none, and zero or negative rates must behave as they do today.

The constructor copies settings.sampleRate straight into m_codec->sample_rate without asking whether the encoder can work at that rate. FFmpeg's AVCodec has a field for exactly this question, supported_samplerates, a zero-terminated list that is null when the encoder makes no statement. Because setup doesn't consult it, a rate missing from the list reaches the encoder unchanged, and the encoder probably refuses it when it is opened. The caller then gets an EncodeError, although the only obstacle is a number that the resampler could have adapted to.

The default makes this easy to run into. Settings starts with sampleRate at 44100, and Opus encoders typically list 48000, 24000, 16000, 12000 and 8000. The sample format right below is already handled differently: it comes from pickSampleFormat(codec), which settles on something the encoder accepts. The rate deserves the same treatment, so I want a small helper next to that one which takes the codec and the requested rate.

For the choice itself, I take the lowest listed rate that is at least the requested one, and the highest listed rate when all of them are lower. Picking the numerically nearest rate would be simpler to describe, but it can go downwards when a higher rate exists, and that throws away the top of the frequency range the caller asked for. Going up costs no bandwidth. A listed rate equal to the request is the smallest one that is at least the request, so an exact match returns itself without a special case. The helper has to scan the whole list, because I don't want to assume that encoders sort it.

Choosing the rate is only half of the work, since settings.sampleRate is used in two more places. The time base is built from it, and swr_alloc_set_opts2 receives it as the output rate. If only m_codec->sample_rate changed, the resampler would still deliver 44100 samples per second to a codec running at 48000, and the audio would play too fast and too high. Both places therefore have to read m_codec->sample_rate once it is set, so that a single value governs the codec, the timestamps and the conversion.

Take a request for 44100 with the Opus list above. Today the codec gets 44100, the time base is 1/44100 and the resampler targets 44100. With the change all three use 48000, because 48000 is the only listed rate that is not below 44100. For a request of 96000 no listed rate is high enough, so the highest one, 48000, is used. A request for 24000 finds 24000 in the list and gives the same three values as now.

Some inputs must not be adapted. When supported_samplerates is null, the helper returns the requested rate and the encoder decides for itself, as before. A zero or negative rate is a mistake in the settings, not a preference, so it also passes through unchanged. Without that guard, a request of 0 would quietly become the lowest listed rate. An empty list falls back to the request too, so the helper never replaces a positive request with 0.

The visible consequence for callers is that a file can now have a different rate from the one in Settings, where setup would probably have failed before. The interface stays the same, and code that passes a listed rate sees no difference. The comment at the top of the source describes the setup, so it should state this rule; otherwise a reader would assume that the rate is always the one in Settings.

A test should encode a known length of audio with an Opus encoder and sampleRate 44100, then check that the result decodes at 48000 and lasts about as long as the source. The duration check matters because it catches a resampler left at the old rate. A second case with an MP3 encoder at 44100 should confirm that a listed rate is kept, and a third should confirm that a request above the whole list ends at the highest listed rate.

@@ -2,7 +2,9 @@
  * Encodes interleaved signed 16-bit PCM with the encoder and container that Settings names,
  * writing the bytes through the caller's file descriptor via custom AVIO callbacks. The
  * constructor sets up the muxer, the codec, a resampler from the source rate, channel count and
- * S16 to the codec's rate, layout and format, and a FIFO, then writes the container header. push
+ * S16 to the codec's rate, layout and format, and a FIFO, then writes the container header. The
+ * codec's rate is the one in Settings; when the encoder lists its rates and that one is missing,
+ * it is the lowest listed rate above it or, if there is none, the highest listed rate. push
  * converts samples into the FIFO and encodes every whole codec frame it holds. finish, called
  * after the last push, flushes the resampler, sends the final partial frame, drains the encoder,
  * writes the trailer and reports any write error left on the I/O context. Every failing FFmpeg
@@ -66,11 +68,13 @@
         if (!m_stream || !m_codec)
             throw EncodeError(AVERROR(ENOMEM));
 
-        m_codec->sample_rate = settings.sampleRate;
+        // This may differ from the rate in Settings, so the time base and the resampler read it
+        // from m_codec; a mismatch would change the pitch and the length.
+        m_codec->sample_rate = pickSampleRate(codec, settings.sampleRate);
         m_av.av_channel_layout_default(&m_codec->ch_layout, settings.channels);
         m_codec->bit_rate = settings.bitRate;
         // The time base is one sample, so a frame's pts is its position in samples.
-        m_codec->time_base = AVRational{1, settings.sampleRate};
+        m_codec->time_base = AVRational{1, m_codec->sample_rate};
         m_codec->sample_fmt = pickSampleFormat(codec);
         m_codec->flags |= AV_CODEC_FLAG_BITEXACT;
         // A muxer that wants codec setup data in its header gets it as extradata instead of inside
@@ -94,7 +98,7 @@
         // The source rate and channel count may differ from the output's, for example 44100 Hz
         // mono S16 into 48000 Hz stereo FLTP; all the conversion happens here.
         const int rc = m_av.swr_alloc_set_opts2(&m_resampler, &m_codec->ch_layout, m_codec->sample_fmt,
-                                                settings.sampleRate, &in, AV_SAMPLE_FMT_S16, sourceRate, 0, nullptr);
+                                                m_codec->sample_rate, &in, AV_SAMPLE_FMT_S16, sourceRate, 0, nullptr);
         m_av.av_channel_layout_uninit(&in);
         check(rc);
         if (sourceChannels == 1) {
@@ -234,6 +238,31 @@
                 return *f;
         }
         return formats[0];
+    }
+
+    // The lowest listed rate that is at least the requested one, so a listed rate is kept as it is
+    // and going up loses no frequencies; when every listed rate is lower, the highest of them.
+    // Example: an encoder listing 48000, 24000, 16000, 12000 and 8000 gets 48000 for 44100 and for
+    // 96000, and 24000 for 24000.
+    static int pickSampleRate(const AVCodec *codec, int requested)
+    {
+        const int *rates = codec->supported_samplerates;
+        // An encoder listing no rates decides for itself. A rate that is no rate at all is a
+        // mistake in the settings, so it is passed on instead of being replaced.
+        if (!rates || requested <= 0)
+            return requested;
+        int atLeast = 0;
+        int highest = 0;
+        // The list ends with 0 and need not be sorted.
+        for (const int *rate = rates; *rate != 0; ++rate) {
+            if (*rate >= requested && (atLeast == 0 || *rate < atLeast))
+                atLeast = *rate;
+            if (*rate > highest)
+                highest = *rate;
+        }
+        if (atLeast > 0)
+            return atLeast;
+        return highest > 0 ? highest : requested;
     }
 
     // Converts into temporary planes sized for the resampler's bound and appends them to the FIFO.
